The sheet reader tests repeat themselves in ways that can hide a mistake. Most cases that write a workbook or CSV file and read it back spell its name twice, once for each step. Since several compare against the same expected rows, a slip in one name would leave a file unread while the test still passed. The checks on unreadable files also repeat their setup. Please tidy this so that the .xlsx register cases and the CSV encoding cases name each file once, and the refusal checks share their setup. Keep each check and its expected result.

The register test handles each .xlsx file in two steps: `write_xlsx` with `folder.file(...)`, then `read_ok` with the same `folder.file(...)` spelled out again. The CSV test does likewise with `write_bytes_to`, and there the two writes come first and the two reads follow after `expected`. Nothing ties the name that is written to the name that is read except that someone typed the same literal twice.

That matters because the cases share their expected value. The shared-text workbook, the inline-text workbook and the upper-case one are all compared with `kRegisterRows`, and both CSV files are compared with `expected`. Suppose the last CSV check read `gb.csv` instead of `utf8.csv`. Under the present lines it would still get 姓名, 性别, 备注 and the two rows below them, so it would pass, and the file that starts with the byte order mark would never be opened. A wrong name only shows up when it points at a file that does not exist.

The cure I want is one call that writes to a path and reads that same path back, so the test states the name once. `xlsx_rows` takes the path, the two sheets and the `XlsxTexts` mode, calls `write_xlsx` and returns `read_ok(path)`. `csv_rows` takes the path and the bytes and does the same through `write_bytes_to`. For `utf8.csv`, the test then passes the mark plus `text` to `csv_rows` together with the path, and the rows it compares can only come from that path. The result is the same three rows as today.

I considered keeping the calls as they are and putting each path in a local variable. That removes the repeated literal, but it needs four or five similarly named variables in one scope, and mixing those up is the same mistake in another form. A table of cases would fit the CSV pair, but not the workbooks, which differ in sheets and text mode. I also leave the .ods case as two plain lines: the register test writes just one such file, so a helper for it would add more code than it saves.

The default arguments need some care. The upper-case case passes only `kRegister`, so `xlsx_rows` gives its second sheet and its text mode the same defaults that `write_xlsx` declares, an empty sheet and `XlsxTexts::Shared`. That workbook therefore still has one sheet with shared texts, while the inline case still passes `kOther` and `XlsxTexts::Inline`. The write now happens inside an argument of `EXPECT_EQ`, which is safe because gtest evaluates each argument once. An `ASSERT` that fails in `write_xlsx` returns only from that function, so the read still follows it, just as it does now.

The refusal checks have a different repetition. The loop body declares `SheetRows rows` and `std::string error`, expects `read_sheet_file` to return false and then searches the error, and the block for the missing file does all of this again. The rows are never looked at in either place. `refusal_of` is the counterpart of `read_ok`: it expects the read to fail and returns the reason, so each check is left with the text it looks for.

For `missing.xlsx`, the present lines expect false and then look for 无法打开文件 in `error`. With `refusal_of`, the false result is still expected, inside the helper, and the returned string is searched for the same text. If a file were wrongly accepted, the failure would now print its full path. That path ends in the file's name, so the loop loses no information, and the missing-file check gains some. The `EXPECT_NE` messages stay as they are, including `c.name` in the loop.

Because these are the tests themselves, no further test is needed, but no check may get weaker on the way. The .xlsx cases keep their sheets and modes, the CSV cases keep their bytes and `expected`, and the two `detect_text_encoding` checks are untouched. The files also stay in the one `TempFolder` of each test, so the helpers take a full path and need no folder of their own.

@@ -20,6 +20,26 @@
     return rows.rows;
 }
 
+// The reason the user is given for a file that must not be read.
+std::string refusal_of(const std::string& path) {
+    SheetRows rows;
+    std::string error;
+    EXPECT_FALSE(read_sheet_file(path, rows, error)) << path;
+    return error;
+}
+
+// The rows read back from a file just written at `path`: a workbook, or a CSV's bytes.
+std::vector<SheetRow> xlsx_rows(const std::string& path, const Sheet& first, const Sheet& second = {},
+                                XlsxTexts texts = XlsxTexts::Shared) {
+    write_xlsx(path, first, second, texts);
+    return read_ok(path);
+}
+
+std::vector<SheetRow> csv_rows(const std::string& path, const std::string& bytes) {
+    write_bytes_to(path, bytes);
+    return read_ok(path);
+}
+
 // What a school's register looks like, with a second sheet that must not be read.
 const Sheet kRegister = {
     {"学号", "姓名", "性别", "电话", "剩余课时"},
@@ -35,16 +55,13 @@
 
 TEST(SheetReaders, XlsxAndOdsGiveTheFirstSheetsCellsAsTexts) {
     TempFolder folder;
-    write_xlsx(folder.file("学生.xlsx"), kRegister, kOther);
-    EXPECT_EQ(read_ok(folder.file("学生.xlsx")), kRegisterRows);
+    EXPECT_EQ(xlsx_rows(folder.file("学生.xlsx"), kRegister, kOther), kRegisterRows);
     write_ods(folder.file("学生.ods"), kRegister, kOther);
     EXPECT_EQ(read_ok(folder.file("学生.ods")), kRegisterRows);
     // Texts written inline, as the register's own export writes them.
-    write_xlsx(folder.file("inline.xlsx"), kRegister, kOther, XlsxTexts::Inline);
-    EXPECT_EQ(read_ok(folder.file("inline.xlsx")), kRegisterRows);
+    EXPECT_EQ(xlsx_rows(folder.file("inline.xlsx"), kRegister, kOther, XlsxTexts::Inline), kRegisterRows);
     // The ending decides, in any case.
-    write_xlsx(folder.file("UPPER.XLSX"), kRegister);
-    EXPECT_EQ(read_ok(folder.file("UPPER.XLSX")), kRegisterRows);
+    EXPECT_EQ(xlsx_rows(folder.file("UPPER.XLSX"), kRegister), kRegisterRows);
 }
 
 TEST(SheetReaders, AFormulasCellHoldsTheResultTheWorkbookKeeps) {
@@ -63,12 +80,10 @@
     TempFolder folder;
     // 㐀 takes four bytes in GB18030: GBK alone would not cover it.
     const std::string text = "姓名,性别,备注\r\n张伟,男,\"住在\"\"东区\"\", 3号楼\"\r\n㐀丽,女,\"两行\n备注\"\r\n";
-    write_bytes_to(folder.file("gb.csv"), gb18030_of(text));
-    write_bytes_to(folder.file("utf8.csv"), "\xEF\xBB\xBF" + text);
     const std::vector<SheetRow> expected = {
         {"姓名", "性别", "备注"}, {"张伟", "男", "住在\"东区\", 3号楼"}, {"㐀丽", "女", "两行\n备注"}};
-    EXPECT_EQ(read_ok(folder.file("gb.csv")), expected);
-    EXPECT_EQ(read_ok(folder.file("utf8.csv")), expected);
+    EXPECT_EQ(csv_rows(folder.file("gb.csv"), gb18030_of(text)), expected);
+    EXPECT_EQ(csv_rows(folder.file("utf8.csv"), "\xEF\xBB\xBF" + text), expected);
     EXPECT_EQ(detect_text_encoding(gb18030_of(text)), TextEncoding::Gb18030);
     EXPECT_EQ(detect_text_encoding(text), TextEncoding::Utf8);
 }
@@ -99,14 +114,10 @@
     };
     for (const Case& c : cases) {
         write_bytes_to(folder.file(c.name), c.bytes);
-        SheetRows rows;
-        std::string error;
-        EXPECT_FALSE(read_sheet_file(folder.file(c.name), rows, error)) << c.name;
+        const std::string error = refusal_of(folder.file(c.name));
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
-    SheetRows rows;
-    std::string error;
-    EXPECT_FALSE(read_sheet_file(folder.file("missing.xlsx"), rows, error));
+    const std::string error = refusal_of(folder.file("missing.xlsx"));
     EXPECT_NE(error.find("无法打开文件"), std::string::npos) << error;
 }
 
